While music is paused, the desk radio looks the same whether the music player is open and waiting or not running at all. The difference matters, because a transport command given with no player first has to open one. Let the radio show at a glance that a player is running: its small switch should light up when the player is there and stay lit through playback. It should go dark again when the player quits. With no player running, the radio must look as it does today, and the red lamps, the notes and the tooltip should keep their present behaviour.

The radio's drawing knows one fact about the music service, the boolean m_playing. The red lamps get their glow when it is true, and the small switch to their right is always two grey shapes, an ellipse at greyLevel(0.30) and a capsule at greyLevel(0.24). So the picture has two variants, and everything that is not playback falls into the second one.

That second variant covers two different situations. A paused player is on the bus and answers a play command at once. With no player on the bus, the service opens one first and sends the command after it has come. SpotifyService already tells these apart through isSpotifyRunning() and announces changes with isSpotifyRunningChanged, but the view neither reads the value nor connects to the signal. The cause is therefore a missing input to the drawing, and the service itself needs nothing new.

The switch is the natural place to show it. It is already painted as a switch, it never changes today, and a lit switch reads as "powered" without explanation. I could have dimmed the red lamps instead, but they signal playback, and giving them a second meaning would blur the one they have. Putting the fact in the tooltip would require the user to hover, and it would change texts that should stay as they are.

I prefer one three-valued Look, with Off, Standby and Playing, to a second boolean beside m_playing. Two booleans allow four combinations, and one of them, playing without a running player, makes no sense as a picture. With an enum the drawing cannot hold that state, and the early return in the setter stays a single comparison. It also fits the existing idea that the radio is drawn once per look and kept as a cached picture.

The mapping from the service to a look belongs in follow(), where the play state is already read. Playing has to be tested first. The two service properties have separate change signals, and follow() runs synchronously on each, so it can run when one has changed and the other has not yet. If isPlaying() is already true while isSpotifyRunning() is still false, the radio shows Playing with the switch lit, and the next signal maps to the same look and causes no redraw.

Take a paused player as the first example, with isPlaying() false and isSpotifyRunning() true. Under the present lines follow() calls setPlaying(false), which equals the initial m_playing, so the setter returns early and the switch is painted in its two greys. Under the new lines the look becomes Standby, update() runs, and the ellipse is filled with a radial gradient from a pale yellow at its centre to amber at its rim, over a soft glow. The red lamps still have no glow, because that now depends on Look::Playing alone.

As a second example, both properties are false. Today that paints the same picture as the paused player. With the new lines it maps to Look::Off, which is also the initial value of the member, so no extra update() is requested at construction. The switch is then filled with the same shapes and the same grey levels as now, which keeps the picture of a radio without a player unchanged.

When the player quits during playback, the order in which the service changes its properties does not matter for the result. If the play state drops first, the look goes from Playing to Standby to Off. If the running state drops first, the look stays Playing and then goes to Off. Both signals probably arrive in the same pass of the event loop, in which case the two update() calls of the first order lead to one repaint. I do not depend on that, since a brief Standby picture would be harmless.

In the painting itself, order matters a little. The glow goes down before the round light, as the lamps do it, and the slot is filled after both, so any glow that reaches the slot is covered by its grey. The brass slider comes last and sits at the slot's right end: the slot spans x 60.35 to 64.35, and the slider spans 62.45 to 64.05, which leaves a 0.3 margin at the end and at the top and bottom. The front panel is painted after the switch, so it covers any glow that spreads below its top edge.

The light needs its own ShapeShadow. Each one keeps a blurred image for the last shape, style and scale it was given, so sharing m_lampGlow would make the lamps and the light evict each other on every repaint during playback. A separate m_pilotGlow follows the rule already stated next to those members.

The constructor gains a connection for isSpotifyRunningChanged. Without it the switch would be right at start-up and then go stale whenever the player opens or quits without a change of play state. The extra call to follow() is cheap, because an unchanged look returns early and the notes simply get the same play state again. Several comments speak of two looks or three signals and need to be brought into line, including the summary at the top. No public signature changes, so the room and the snapshot tool construct the radio as before. A snapshot taken while a player is running will show the lit switch, which is intended.

A test should drive a fake player on the bus and render the scene enlarged, sampling the centre of the round light, at (56.75, 5) from the top-left corner of contentRect(). With no player that point should be a dark neutral grey, and with a paused player it should be clearly yellow. It should stay yellow when playback starts, and return to grey once the player leaves the bus. I would also check that notes() is hidden in standby, so that the new look is not mistaken for playback.

@@ -1,9 +1,10 @@
 /*
  * Draws the desk radio and drives the music service from it. A private Drawing child paints the
  * whole cabinet from vector shapes into a pixmap cache, and a FloatingNotesView child sits above
- * it; the view itself only lays these two out and routes gestures. The service's play-state, title
- * and artist signals all run follow(), which pushes the play state into both children and rewrites
- * the tooltip, so the look and the help text match the service. A tap flips the mini-player flag
+ * it; the view itself only lays these two out and routes gestures. The service's play-state,
+ * running, title and artist signals all run follow(), which gives the drawing one of its three
+ * looks (off, standby, playing), starts or stops the notes and rewrites the tooltip, so the look
+ * and the help text match the service. A tap flips the mini-player flag
  * in AppState under a spring animation. A double tap and the context menu call the service
  * directly.
  */
@@ -62,24 +63,30 @@
 }
 } // namespace
 
-// The radio itself, drawn once per look (playing or not) and kept as a picture.
+// The radio itself, drawn once per look and kept as a picture.
 class VintageRadioView::Drawing : public QGraphicsItem {
 public:
+    // What the radio shows of the music player:
+    // Off: no player is running, and the small switch is dark.
+    // Standby: a player is running but paused or stopped, and the switch is lit.
+    // Playing: the switch is lit and the signal lamps glow.
+    enum class Look { Off, Standby, Playing };
+
     explicit Drawing(QGraphicsItem* parent) : QGraphicsItem(parent)
     {
         // The painting is kept as a device pixmap and redone only on update() or a transform
-        // change. setPlaying's update() is what swaps between the two looks.
+        // change. setLook's update() is what swaps between the looks.
         setCacheMode(DeviceCoordinateCache);
         stopTakingPointer(this);
     }
 
-    void setPlaying(bool playing)
+    void setLook(Look look)
     {
-        // An unchanged state returns early so the cached picture is kept. follow() also runs on
+        // An unchanged look returns early so the cached picture is kept. follow() also runs on
         // title and artist changes, which don't alter the drawing.
-        if (playing == m_playing)
+        if (look == m_look)
             return;
-        m_playing = playing;
+        m_look = look;
         update();
     }
 
@@ -137,13 +144,34 @@
             lamps.addPath(Painting::capsule(QRectF(15.8 + 2.4 * i, 3.6, 1.2, 2.8)));
         // The glow goes down before the fill so the red lamps sit on their halo. While paused the
         // lamps are still filled, just without the glow.
-        if (m_playing)
+        if (m_look == Look::Playing)
             m_lampGlow.paint(p, lamps, ShadowStyle{Colors::srgb(1, 0, 0, 0.85), 2, {}});
         p.fillPath(lamps, Colors::srgb(0.95, 0.22, 0.18));
 
-        // The small switch.
-        p.fillPath(Painting::ellipse(QRectF(55.65, 3.9, 2.2, 2.2)), Colors::greyLevel(0.30));
-        p.fillPath(Painting::capsule(QRectF(60.35, 4.1, 4, 1.8)), Colors::greyLevel(0.24));
+        // The small switch: a round pilot light and a slot beside it. With no player running both
+        // are plain grey. Otherwise the light burns amber and a brass slider shows in the slot.
+        const bool powered = m_look != Look::Off;
+        const QRectF pilot(55.65, 3.9, 2.2, 2.2);
+        const QRectF slot(60.35, 4.1, 4, 1.8);
+        if (powered) {
+            m_pilotGlow.paint(p, Painting::ellipse(pilot),
+                              ShadowStyle{Colors::srgb(1, 0.62, 0.15, 0.8), 1.2, {}});
+            QRadialGradient light(pilot.center(), pilot.width() / 2);
+            light.setColorAt(0, Colors::srgb(1, 0.88, 0.55));
+            light.setColorAt(1, Colors::srgb(0.93, 0.55, 0.12));
+            p.fillPath(Painting::ellipse(pilot), light);
+        } else {
+            p.fillPath(Painting::ellipse(pilot), Colors::greyLevel(0.30));
+        }
+        // The slot is filled after the glow, so none of it shows inside the slot.
+        p.fillPath(Painting::capsule(slot), Colors::greyLevel(0.24));
+        if (powered) {
+            // The slider rests 0.3 in from the slot's right end, its "on" side.
+            const QRectF slider(slot.right() - 1.9, slot.top() + 0.3, 1.6, 1.2);
+            p.fillPath(Painting::capsule(slider),
+                       Painting::verticalGradient(slider, {Colors::srgb(0.96, 0.86, 0.55),
+                                                           Colors::srgb(0.72, 0.56, 0.28)}));
+        }
 
         // The front panel: the grille's mesh, its vignette and the brand word.
         const QPainterPath panel = Painting::continuousRoundedRect(QRectF(6, 7, 68, 28), 5);
@@ -240,13 +268,14 @@
         p.fillPath(Painting::ellipse(QRectF(78.5 - 1.1, 15 - 1.1, 2.2, 2.2)), boss);
     }
 
-    bool m_playing = false;
+    Look m_look = Look::Off;
     // Each shadowed shape has its own ShapeShadow member; none is shared between shapes.
     ShapeShadow m_deskShadow;
     ShapeShadow m_sideShadow;
     ShapeShadow m_cabinetShadow;
     ShapeShadow m_buttonShadow;
     ShapeShadow m_lampGlow;
+    ShapeShadow m_pilotGlow;
     ShapeShadow m_wordShadow;
     ShapeShadow m_wordGlow;
 };
@@ -266,9 +295,10 @@
     g.onTap([this] { toggleMiniPlayer(); });
     g.setContextMenu([this](QMenu& menu) { populateContextMenu(menu); });
 
-    // All three signals feed follow() because the tooltip quotes the title and artist, even though
-    // the drawing only cares about the play state.
+    // All four signals feed follow(): the play state and the running state choose the drawing's
+    // look, and the tooltip quotes the title and artist.
     connect(&m_spotify, &SpotifyService::isPlayingChanged, this, &VintageRadioView::follow);
+    connect(&m_spotify, &SpotifyService::isSpotifyRunningChanged, this, &VintageRadioView::follow);
     connect(&m_spotify, &SpotifyService::trackTitleChanged, this, &VintageRadioView::follow);
     connect(&m_spotify, &SpotifyService::artistNameChanged, this, &VintageRadioView::follow);
     // Placement and hit shape are set once here for whatever size the item already has. follow()
@@ -298,9 +328,16 @@
 
 void VintageRadioView::follow()
 {
-    // The notes are stopped and hidden together while paused.
+    // The play state is tested first. The service announces the two states by separate signals, so
+    // this can run between them, and a playing radio must not show a dark switch meanwhile.
     const bool playing = m_spotify.isPlaying();
-    m_drawing->setPlaying(playing);
+    Drawing::Look look = Drawing::Look::Off;
+    if (playing)
+        look = Drawing::Look::Playing;
+    else if (m_spotify.isSpotifyRunning())
+        look = Drawing::Look::Standby;
+    m_drawing->setLook(look);
+    // The notes are stopped and hidden together unless music plays, so standby shows none.
     m_notes->setPlaying(playing);
     m_notes->setVisible(playing);
     // Plain text: a title of the player's is never read as markup.
